Session boxes in the synchronisation panel can only be tapped with the mouse, although they present themselves to assistive tools as buttons. Someone working from the keyboard cannot pick a session, so the panel is useless to them. A box should take keyboard focus, by Tab or by a click, and show it. Space or Enter should tap the focused box, and the arrow keys should lead to neighbouring boxes. Focus must survive the redraw that follows a tap, without the list scrolling. If the focused session is gone, another box of the same lecture should take over.

The session box is a `Gtk::DrawingArea` whose only input handler is `on_button_press_event`, and that handler accepts nothing but button 1 with type `GDK_BUTTON_PRESS`. The constructor gives the box the role `ATK_ROLE_PUSH_BUTTON`, so a screen reader announces a button. However, the area is not focusable, and the `FlowBoxChild` around it has `set_can_focus(false)`. Keyboard focus therefore has nowhere to land.

The effect is concrete. Take lecture 4 with sessions 11, 12 and 13. Today Tab passes over all three boxes, and pressing Return reaches none of them, so `onSessionTap` is not called from the keyboard. With the area focusable, Tab stops on the box for session 12, and Return runs the same `_onTap` callback as a mouse press, so the model sees an ordinary tap.

One alternative is to make the `FlowBoxChild` focusable and use the flow box's own activation signal. That splits one control in two: the child would hold the focus, while the area inside it carries the accessible name and the button role. It would also leave mouse taps and keyboard taps on different routes. I prefer the area itself to be focusable, because it already has the text, the role and the tap callback. The child stays unfocusable, so there is one Tab stop per box.

The tap keys are Space, Return and the number pad and ISO variants of Enter. A key pressed together with Ctrl, Alt, Shift or another accelerator modifier goes to the base class, so window shortcuts stay available. Num Lock is not part of GTK's default modifier mask, so it does not disable the keys. A held key repeats the tap, just as repeated clicks would. I accept that, because suppressing it needs state that outlives the box and can go stale when the key is released elsewhere.

The area has to answer the arrow keys itself. A `Gtk::FlowBox` binds arrows to its own cursor, and that cursor tries to focus the children, which are deliberately unfocusable. If the area let an arrow through, the flow box would probably consume it with no visible result. The handler therefore returns true for every plain arrow key, even when there is no box further in that direction.

Left and Right follow the order in which the boxes are created, and they cross from the end of one lecture to the start of the next. In a right-to-left locale the two swap, since the flow box mirrors its layout. On the first and last box the focus simply stays where it is.

Up and Down cannot use that order, because a lecture's boxes may wrap onto several lines depending on the panel's width. I compare real positions instead. Each area is aligned to the start, so boxes on one line share a top edge even when their heights differ. The nearest line in the requested direction wins, and within it the box with the smallest horizontal distance. From a box at (154, 100), with others at (16, 178), (154, 178) and (154, 300), Down first finds a distance of 78 with a shift of 138. It then prefers the one with shift 0 at (154, 178) and rejects the one 200 below.

The harder part is the redraw. A tap changes the model, which leads to `_rebuild`, and `freshContent` puts a new content box in place of the old one. The focused area is destroyed with the old content, so without further work a keyboard user would lose their place after every pick. The focus has to be read before `freshContent` runs and given to the successor once `showContent` has made the new widgets visible.

The view needs a list of its boxes for both the arrows and the hand-over, so `_boxes` records the lecture id, the session id and the area pointer. These pointers are only safe until the content is replaced, which is why the list is cleared immediately before `freshContent`. The comment on `_rebuild` currently forbids keeping pointers beyond one run, so it has to state this exception.

The match uses both ids, because one multi-session can appear under several lectures. If the session is gone, the position within the lecture decides. With focus on session 12 at position 1, and the next rebuild giving lecture 4 sessions 11 and 14, the search passes 11 at position 0 and settles on 14 at position 1. If only 11 remains, 11 gets the focus. If the lecture has no box left, I do not move the focus, since a jump into another lecture would be misleading.

I read the old focus with `is_focus()` rather than `has_focus()`. The former asks for the window's focus widget even while the window is inactive, so a rebuild that happens in the background still keeps the place. If the user is on a toolbar button or elsewhere, no box answers, and the rebuild does not pull the focus into the list.

Scrolling needs care. When a widget inside a scroller takes the focus, GTK moves the adjustment so that the widget is in view. The new boxes have no allocation yet at that moment, so GTK would probably work from a meaningless position and jump to the top. I therefore read the vertical adjustment before `grab_focus()` and write it back afterwards. Arrow moves leave GTK's scrolling alone, because those boxes are already laid out and bringing them into view is what the user wants.

Focus must also be visible. I draw a dashed ring in the box's foreground colour, which is already the colour of the text on that fill. The path is inset by 2.5, so in a box of 130 by 70 the one-pixel stroke covers 2 to 3 at the left and ends at 128 on the right. That is just inside the 2-pixel border of a picked box and above the text, whose top is never less than 3. `has_visible_focus()` respects the toolkit's decision on when to show focus, and the focus handlers queue a redraw. A mouse press also takes the focus, as on a normal button, so the arrows can continue from the clicked box.

A test should send key events to a mapped view. Space and Return on a focused box must change the model's selection once per press, and Ctrl+Return must not. After the idle rebuild, the box with the same name must be the window's focus widget and the scroll value must be unchanged. Further cases should cover a vanished session, Down across a wrapped line, Right at the last box, and a rebuild while a toolbar button has the focus.

@@ -3,18 +3,26 @@
  * panel registries. The state creates one model, and the view built for that state shares it. Data
  * flows one way: a tap or button press calls the model, the model's change callback requests a
  * rebuild, and the rebuild reads title, button states, banner and rows from the model again. Picks
- * and refusals live in the model, so row widgets can be thrown away freely. Lectures are loaded
+ * and refusals live in the model, so row widgets can be thrown away freely; the keyboard focus is
+ * the exception, and the view hands it from an old session box to the new one. Lectures are loaded
  * when the panel is about to show and again after the view is mapped.
  */
 #include "ui/panels/sync/synchronisation_panel.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "generated/s.h"
@@ -65,20 +73,59 @@
     std::uint32_t _argb;
 };
 
-// One session box, painted from the model's description of it; a press is a tap.
+// The direction of an arrow key, on the main block or the number pad; none for other keys.
+std::optional<Gtk::DirectionType> arrowDirection(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Gtk::DIR_LEFT;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Gtk::DIR_RIGHT;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Gtk::DIR_UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Gtk::DIR_DOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that press a GTK button; on a focused session box they are a tap.
+bool isTapKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One session box, painted from the model's description of it; a press is a tap, and so is Space
+// or Enter while the box has the keyboard focus. Arrow keys are handed to the view, which knows
+// the neighbouring boxes.
 class SyncSessionBoxArea : public Gtk::DrawingArea {
 public:
     // The size request is only a minimum, so both alignments are set to start; otherwise a taller
     // or wider cell would stretch the box and its height would no longer show the session's
     // length.
-    SyncSessionBoxArea(SyncSessionBox box, std::function<void()> onTap)
-        : _box(std::move(box)), _onTap(std::move(onTap)) {
+    SyncSessionBoxArea(SyncSessionBox box, std::function<void()> onTap,
+                       std::function<void(Gtk::DirectionType)> onArrow)
+        : _box(std::move(box)), _onTap(std::move(onTap)), _onArrow(std::move(onArrow)) {
         set_size_request(_box.width, _box.height);
         set_halign(Gtk::ALIGN_START);
         set_valign(Gtk::ALIGN_START);
         // A drawing area gets no button presses unless it asks for them; without this mask the
         // press handler would not run.
         add_events(Gdk::BUTTON_PRESS_MASK);
+        // Drawing areas are not focusable by default, and only the focused widget is offered keys.
+        set_can_focus(true);
         if (!_box.tooltip.empty()) set_tooltip_text(_box.tooltip);
         // The label is painted, not held in a child widget, so assistive tools learn the box's
         // text and its button role only from here.
@@ -96,12 +143,43 @@
     // Returning false leaves other presses to further handlers.
     bool on_button_press_event(GdkEventButton* event) override {
         if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+        // As on a button, a click takes the focus, so the arrow keys go on from the clicked box.
+        grab_focus();
         if (_onTap) _onTap();
         return true;
     }
 
-    // Paints back to front: fill, colour bars, border, text, then badge and status icon. Later
-    // steps cover earlier ones, so the border hides the bars' outer edge and the order matters.
+    // Keys held with Ctrl, Alt or another modifier are left to the window's shortcuts. An arrow is
+    // always answered here, even where no box follows: the flow box outside would take it for its
+    // own cursor, which moves between children that cannot have the focus.
+    bool on_key_press_event(GdkEventKey* event) override {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+            if (isTapKey(event->keyval)) {
+                if (_onTap) _onTap();
+                return true;
+            }
+            if (const auto direction = arrowDirection(event->keyval)) {
+                if (_onArrow) _onArrow(*direction);
+                return true;
+            }
+        }
+        return Gtk::DrawingArea::on_key_press_event(event);
+    }
+
+    // The focus ring is part of the painting, so gaining or losing the focus needs a redraw.
+    bool on_focus_in_event(GdkEventFocus* event) override {
+        queue_draw();
+        return Gtk::DrawingArea::on_focus_in_event(event);
+    }
+
+    bool on_focus_out_event(GdkEventFocus* event) override {
+        queue_draw();
+        return Gtk::DrawingArea::on_focus_out_event(event);
+    }
+
+    // Paints back to front: fill, colour bars, border, focus ring, text, then badge and status
+    // icon. Later steps cover earlier ones, so the border hides the bars' outer edge and the order
+    // matters.
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         const AppColors theme = boardColors(*this);
         const double w = get_allocated_width();
@@ -144,6 +222,19 @@
         setRgba(cr, _box.picked ? theme.accent : theme.border);
         cr->set_line_width(border);
         cr->stroke();
+
+        // The ring's stroke covers the pixels from 2 to 3, just inside a picked box's border and
+        // outside the text, which starts at 3 or lower. The text colour stands out from the fill
+        // by design, so the ring does too.
+        if (has_visible_focus()) {
+            cr->save();
+            roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 4);
+            setArgb(cr, _box.foreground);
+            cr->set_line_width(1);
+            cr->set_dash(std::vector<double>{2.0, 2.0}, 0);
+            cr->stroke();
+            cr->restore();
+        }
 
         // The status icon sits at the bottom right: the text keeps clear of its column.
         const double textLeft = barsRight + 6;
@@ -195,6 +286,7 @@
 private:
     SyncSessionBox _box;
     std::function<void()> _onTap;
+    std::function<void(Gtk::DirectionType)> _onArrow;
 };
 
 // The panel on screen: toolbar, banner, and the lecture rows (or the empty state). It draws what
@@ -283,8 +375,24 @@
     }
 
 private:
+    // A session box on screen. A multi-session can stand in several rows, so only both ids
+    // together name one box.
+    struct PlacedBox {
+        std::int64_t lectureId;
+        std::int64_t sessionId;
+        SyncSessionBoxArea* area;
+    };
+
+    // The box that had the focus before a rebuild; position counts within its lecture's boxes.
+    struct FocusedBox {
+        std::int64_t lectureId;
+        std::int64_t sessionId;
+        std::size_t position;
+    };
+
     // Brings every visible part in line with the model. Keep no pointer to a row widget beyond one
-    // run, as the next run creates new ones.
+    // run, as the next run creates new ones; _boxes alone holds some, and is emptied before the
+    // widgets go.
     void _rebuild() {
         _title.set_text(_model->headerText());
         _synchronize->set_sensitive(_model->canSync());
@@ -294,6 +402,9 @@
         _banner.set_visible(banner.has_value());
         if (banner) withErrorSemantics(_bannerText, *banner);
 
+        // The focus goes with the old boxes, so its place is read while they still exist.
+        const auto focused = _focusedBox();
+        _boxes.clear();
         auto& rows = _body.freshContent(0);
         const S s = S::of();
         // Rows are taken by mutable reference because each box is moved out into its widget
@@ -349,11 +460,15 @@
                     const auto session = box.session;
                     const std::string name =
                         "sync-box-" + std::to_string(lecture->id) + "-" + std::to_string(session->id);
+                    const std::size_t index = _boxes.size();
                     auto* area = Gtk::make_managed<SyncSessionBoxArea>(
-                        std::move(box), [this, lecture, session] { _model->onSessionTap(*lecture, *session); });
+                        std::move(box), [this, lecture, session] { _model->onSessionTap(*lecture, *session); },
+                        [this, index](Gtk::DirectionType direction) { _moveFocus(index, direction); });
                     area->set_name(name);
+                    _boxes.push_back(PlacedBox{lecture->id, session->id, area});
                     // The flow box would wrap the area in a child by itself; making the child here
-                    // allows keyboard focus to be turned off and stretching to be prevented.
+                    // allows its own keyboard focus to be turned off, so that the area is the only
+                    // Tab stop, and stretching to be prevented.
                     auto* child = Gtk::make_managed<Gtk::FlowBoxChild>();
                     child->set_can_focus(false);
                     child->set_halign(Gtk::ALIGN_START);
@@ -369,6 +484,95 @@
         // Chosen by the lecture list, not by the boxes: a lecture without sessions still gets its
         // row with the "no sessions" line.
         _body.showContent(!_model->lectures().empty());
+        // Only now are the new boxes visible and able to take the focus.
+        if (focused) _restoreFocus(*focused);
+    }
+
+    // The box that is the window's focus widget, also while the window is inactive; none when the
+    // focus is elsewhere, so that a rebuild does not pull it into the list.
+    std::optional<FocusedBox> _focusedBox() const {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < _boxes.size(); ++i) {
+            const bool sameLecture = i > 0 && _boxes[i - 1].lectureId == _boxes[i].lectureId;
+            position = sameLecture ? position + 1 : 0;
+            if (_boxes[i].area->is_focus()) {
+                return FocusedBox{_boxes[i].lectureId, _boxes[i].sessionId, position};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the same session's new box. When the session is gone, the lecture's box at the old
+    // position takes over, or its last one; without any box of the lecture nothing is focused.
+    void _restoreFocus(const FocusedBox& focused) {
+        SyncSessionBoxArea* target = nullptr;
+        std::size_t position = 0;
+        for (const auto& placed : _boxes) {
+            if (placed.lectureId != focused.lectureId) continue;
+            if (placed.sessionId == focused.sessionId) {
+                target = placed.area;
+                break;
+            }
+            if (position <= focused.position) target = placed.area;
+            ++position;
+        }
+        if (!target) return;
+        // GTK scrolls to a widget that takes the focus, but the new box has no allocation yet and
+        // would send the list to a wrong place; the old scroll position is put back.
+        const auto scroll = _scrollOf(*target);
+        const double top = scroll ? scroll->get_value() : 0.0;
+        target->grab_focus();
+        if (scroll) scroll->set_value(top);
+    }
+
+    // The vertical adjustment of the scroller around the widget, or none.
+    static Glib::RefPtr<Gtk::Adjustment> _scrollOf(Gtk::Widget& widget) {
+        for (Gtk::Widget* up = widget.get_parent(); up; up = up->get_parent()) {
+            if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(up)) return scroller->get_vadjustment();
+        }
+        return {};
+    }
+
+    // Left and right follow the order of the boxes across the lectures, mirrored where the text
+    // runs from right to left; up and down go by what is on screen. At the edge the focus stays.
+    void _moveFocus(std::size_t index, Gtk::DirectionType direction) {
+        std::size_t target = index;
+        if (direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN) {
+            target = _boxInNextLine(index, direction == Gtk::DIR_DOWN);
+        } else if ((direction == Gtk::DIR_RIGHT) != (get_direction() == Gtk::TEXT_DIR_RTL)) {
+            target = std::min(index + 1, _boxes.size() - 1);
+        } else if (index > 0) {
+            target = index - 1;
+        }
+        _boxes[target].area->grab_focus();
+    }
+
+    // The box nearest in x on the closest line below or above, or the box itself without such a
+    // line. Boxes of one line share their top edge whatever their heights, so comparing the tops
+    // also works where a lecture's boxes wrap.
+    std::size_t _boxInNextLine(std::size_t index, bool down) {
+        const auto [fromX, fromY] = _originOf(index);
+        std::size_t best = index;
+        int bestDistance = 0, bestShift = 0;
+        for (std::size_t i = 0; i < _boxes.size(); ++i) {
+            const auto [x, y] = _originOf(i);
+            const int distance = down ? y - fromY : fromY - y;
+            if (distance <= 0) continue;
+            const int shift = std::abs(x - fromX);
+            if (best == index || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+                best = i;
+                bestDistance = distance;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    // The box's top left corner in the view's coordinates.
+    std::pair<int, int> _originOf(std::size_t index) {
+        int x = 0, y = 0;
+        _boxes[index].area->translate_coordinates(*this, 0, 0, x, y);
+        return {x, y};
     }
 
     std::shared_ptr<SynchronisationModel> _model;
@@ -384,6 +588,8 @@
     // The pending idle load. It is renewed at each mapping, not just the first.
     sigc::connection _firstLoad;
     sigc::connection _mapped;
+    // The boxes of the last rebuild in reading order; the areas belong to their flow boxes.
+    std::vector<PlacedBox> _boxes;
 };
 
 }  // namespace
